The getter, immediately-invoked-arrow and parameterised-arrow builders run for much of the generated JavaScript, yet they build short lists wastefully. A getter with no setup statements, or an arrow with one parameter, takes arena storage for four pointers and uses one. The spare slots stay allocated until the arena dies. The setup statements are also appended one at a time, each with its own capacity check. These three builders should take only the list storage they fill and move the setup over in bulk. The trees they build, and the caller's setup list, must stay as they are.

Three builders here fill a list whose final length they know before they start. `object_getter_property_with_setup` and `immediately_invoked_arrow` both need the setup statements plus one closing return, and `arrow_with_statements` needs one identifier per parameter. All three call `reserve` with that exact number and then append with `push_back`. That looks precise, but it is not, because of how `reserve` treats a fresh list.

On a list with no storage, `reserve` starts from a capacity of four and only goes higher when more is asked for. A request for one, two or three slots therefore yields four. The comment in the getter builder says that two setup statements reserve three slots, and today that is wrong: they reserve four. The arena never takes a block back on its own, so the spare slots last as long as the tree does.

Short lists are probably the usual case. The DOM renderer passes a single parameter, `kEffectValue`, to `arrow_with_statements` for an effect's apply function, and it wraps lowered elements through `immediately_invoked_arrow`. Getters with an empty setup are plausible wherever a property is just a dynamic expression. These builders run once per such construct in a source file, so a small waste in each adds up with the size of the input.

Take a getter with an empty `setup`, assuming 8-byte pointers. At present `reserve` is asked for one slot and allocates four, so 32 bytes hold a single return statement. With an exact allocation the list takes 8 bytes. An arrow with the one parameter `_v$` has the same numbers: 32 bytes now for one identifier pointer, 8 afterwards. With two setup statements the body needs three slots, so it goes from 32 bytes to 24.

With three setup statements the body needs four slots, and the storage is 32 bytes either way. The remaining gain there is in the copying. Today each of the three statements and the return goes through `push_back`, which compares size with capacity before every store. Since the length is fixed up front, those checks can never lead to growth. One `std::copy` over the setup pointers followed by one store of the return does the same job, and the standard library can turn the copy of plain pointers into a block move.

I considered changing `reserve` so that it honours small requests exactly. That would affect other lists that take their storage through `reserve`, including ones that really do grow step by step and benefit from starting at four. The decision belongs with the builders that know their final length, so I keep it local. `assign` does allocate exactly, but it copies from a finished array, and here the return statement or the identifiers would first have to be gathered in a temporary one.

So I add two small helpers in the anonymous namespace. `exact_list` takes storage for a given number of pointers from the arena and sets size and capacity to that number. `body_with_return` uses it for the setup length plus one, copies the setup and writes the return into the last slot. The getter and the immediately invoked arrow currently contain the same loop, so both can call the second helper. `arrow_with_statements` uses the first directly and writes its identifiers through a pointer to the slots.

The risk in `exact_list` is that its slots are uninitialised while the list already reports its full size. That is acceptable because the helper is private to this file and both of its users fill every slot before the list goes into a node. The comment has to state this obligation. For a size of zero it returns a default list without allocating, which matches the present behaviour for an arrow without parameters, where `reserve` with zero does nothing. `body_with_return` always asks for at least one slot, so `back()` is valid there, and copying from an empty setup copies nothing.

The setup still has to be copied rather than extended. The list header is passed around by value while its storage is shared, so appending the return in place could write into the caller's spare capacity. The new list keeps the caller's own untouched, and the order stays setup first, return last. The one difference that other code could observe is that these lists no longer have spare capacity. A later `push_back` on such a body would reallocate once, which is still correct; I expect such appends to be rare.

A test should build a getter and an immediately invoked arrow with zero, two and three setup statements and check that the body holds the same statement pointers in order, followed by the return. It should also check that the setup list keeps its size and contents. To pin the storage, it can compare `cap_` with `size_` on each body, and on the parameter list of an arrow with one name and with none. The header `<algorithm>` is needed for `std::copy`.

@@ -8,6 +8,8 @@
  */
 #include "shared/ast.h"
 
+#include <algorithm>
+
 #include "shared/utils.h"
 
 namespace jsxc::shared {
@@ -15,6 +17,30 @@
 using namespace syntax;
 
 namespace {
+
+// A list of exactly `size` slots that already counts them all as filled: the caller has to write
+// every slot before the list goes into a node. `reserve` gives a new list at least four slots, and
+// the arena keeps the unused ones until it dies, so the builders that know their final length take
+// their storage here instead. No storage is taken for a size of zero.
+NodeList exact_list(Arena& arena, uint32_t size) {
+  NodeList list;
+  if (size == 0) return list;
+  list.data_ = static_cast<Node**>(arena.allocate(sizeof(Node*) * size, alignof(Node*)));
+  list.size_ = size;
+  list.cap_ = size;
+  return list;
+}
+
+// The statements of `setup` followed by `return value;`. One slot more than the setup is taken for
+// the closing return: two setup statements take three. A new list is filled so that the return is
+// not appended to the caller's own. The setup pointers are copied as one block, since the length is
+// known and no append has to check the capacity.
+NodeList body_with_return(Arena& arena, Span span, const NodeList& setup, Node* value) {
+  NodeList body = exact_list(arena, setup.size() + 1);
+  std::copy(setup.begin(), setup.end(), body.begin());
+  body.back() = make_return_statement(arena, span, value);
+  return body;
+}
 
 // Common base of the arrows without parameters. The parameter list keeps its default, and the
 // statements become a block body, so a value comes back only if the caller put a return statement
@@ -196,12 +222,7 @@
 // The setup statements run again on each read of the property, since they sit inside the getter.
 // With an empty `setup` the body is just the return.
 Property* object_getter_property_with_setup(Arena& arena, Span span, TreeText key, NodeList setup, Node* expression) {
-  NodeList body;
-  // One slot more than the setup for the closing return: two setup statements reserve three. A new
-  // list is filled so that the return is not appended to the caller's own.
-  body.reserve(arena, setup.size() + 1);
-  for (Node* stmt : setup) body.push_back(arena, stmt);
-  body.push_back(arena, make_return_statement(arena, span, expression));
+  NodeList body = body_with_return(arena, span, setup, expression);
   // A getter's value is a function expression, not an arrow, so `this` inside it is the object
   // being read rather than that of the surrounding code.
   auto* fn = make_generated<FunctionExpression>(arena, span);
@@ -228,10 +249,7 @@
 // with no arguments. Being an arrow, it leaves `this` and `arguments` in the moved code with their
 // outer meaning.
 CallExpression* immediately_invoked_arrow(Arena& arena, Span span, const NodeList& setup, Node* value) {
-  NodeList body;
-  body.reserve(arena, setup.size() + 1);
-  for (Node* stmt : setup) body.push_back(arena, stmt);
-  body.push_back(arena, make_return_statement(arena, span, value));
+  NodeList body = body_with_return(arena, span, setup, value);
   return call_expression(arena, span, arrow_iife(arena, span, body), {});
 }
 
@@ -243,9 +261,10 @@
 // { ... }`. An empty list gives the same shape as `arrow_iife`.
 ArrowFunctionExpression* arrow_with_statements(Arena& arena, Span span, std::initializer_list<TreeText> params, NodeList statements) {
   auto* arrow = make_generated<ArrowFunctionExpression>(arena, span);
-  NodeList list;
-  list.reserve(arena, static_cast<uint32_t>(params.size()));
-  for (TreeText name : params) list.push_back(arena, make_identifier(arena, span, name));
+  // One slot per name, each written by the loop: most arrows have one or two parameters.
+  NodeList list = exact_list(arena, static_cast<uint32_t>(params.size()));
+  Node** slot = list.begin();
+  for (TreeText name : params) *slot++ = make_identifier(arena, span, name);
   arrow->params = list;
   arrow->body = make_block(arena, span, statements);
   return arrow;
